In the widget demo, the main view's Up and Down keys move through the list, but Left and Right do nothing, so switching tabs takes a pen. Let Left and Right switch to the neighbouring tab, going round at the ends, and show that tab's names.

KeyDown sends KEY_DOWN to m_list->SelectNext and its counterpart to SelectPrev, and KEY_BUTTON1 opens the dialog. KEY_LEFT and KEY_RIGHT are logical keys too, but nothing here acts on them, so they probably reach the default branch and go on untaken. With the keyboard alone, the user therefore stays on the group that the view starts with, although the rows inside that group can be reached.

The tab bar already offers what is needed: GetSelected, ItemCount and SetSelected. SetSelected does not report to the listener, so moving the selection alone would highlight another tab over the old names. I therefore call FillList with the same index straight after it. I could instead call OnCommand with CMD_TAB_SELECTED, but that would fake a report from the control just to reach the same FillList call. The index calculation goes into a small file-local function beside Group, which keeps KeyDown short and needs no new member in the class.

I prefer going round to stopping at the ends, because with so few tabs it makes any of them quick to reach. The calculation adds the item count before taking the remainder, since -1 % 3 is -1 in C++ and must not reach Group, which indexes its table unchecked. With three tabs and tab 0 selected, Left changes nothing today; with the change it gives (0 - 1 + 3) % 3 = 2, so the last group appears. Right from tab 2 gives (2 + 1 + 3) % 3 = 0, and Right from tab 0 gives 1. The function does not skip disabled tabs, which should not matter as long as the demo disables none; a tab bar starts with every item enabled.

FillList probably resets the list as a tap on a tab does, so the first row of the new group becomes selected and its name shows up as the status. A test should send both keys from the first and the last tab, then check that KeyDown returns true, that GetSelected has the expected index and that the list holds the matching names. Up and Down keep their present calls.

@@ -40,6 +40,14 @@
                u"Chimera", u"Phoenix", u"Unicorn", u"Behemoth", u"Kraken"}),
     };
     return groups[tab];
+}
+
+// The tab one step (-1 or 1) away from the selected one, going round at both ends. The count is added
+// first so that the remainder is never negative.
+int32_t NeighbourTab(const Tabs& tabs, int32_t step)
+{
+    const int32_t count = tabs.ItemCount();
+    return (tabs.GetSelected() + step + count) % count;
 }
 
 } // namespace
@@ -121,6 +129,14 @@
     case KEY_DOWN:
         m_list->SelectNext();
         return true;
+    case KEY_LEFT:
+    case KEY_RIGHT: {
+        const int32_t tab = NeighbourTab(*m_tabs, key == KEY_LEFT ? -1 : 1);
+        // SetSelected does not report to the listener, so the list has to be filled here.
+        m_tabs->SetSelected(tab);
+        FillList(tab);
+        return true;
+    }
     case KEY_BUTTON1:
         OpenDialog();
         return true;
